ReadMachineId returns whatever text the machine-id file holds, even when that text is no id: the word "uninitialized", which systemd images carry before first boot, or a row of zeros. Different PCs can then share one identifier. Treat both texts as no answer in either machine-id file, so that a real id in the D-Bus copy is used, and otherwise the result is empty.

ReadMachineId trims the text of etc/machine-id and returns it as soon as it is not empty. The D-Bus copy under var/lib/dbus is read only when the first text is empty, and its text is returned after trimming without any check at all. Non-empty is therefore the only test of an id. That is too weak, because systemd defines two non-empty contents that identify nothing: the word "uninitialized", which marks a system whose first boot has not completed, and an id made up of zeros, which machine-id(5) rules out.

The result matters because PcIdentifier.cpp falls back on ReadMachineId when ReadDiskSerial gives nothing. On such a PC, often a virtual machine, the machine id is the only source left. Two machines cloned from one unprepared image would both be identified by the same word, and the identifier of each would change once the real id is written.

I want to reject exactly these two texts and nothing more. Requiring 32 hexadecimal digits looks tidier, but it would refuse ids that are accepted today: the existing test expects "dbus0123456789abcdef0123456789ab" back from the D-Bus copy, and that contains letters outside the hexadecimal range. The check belongs after trimming, since the file normally ends with a line end. It also has to apply to both files, because the D-Bus copy is commonly a symbolic link to etc/machine-id and would then hold the same placeholder. For that reason I put reading, trimming and the check into one helper, and ReadMachineId keeps only the order of the two files.

Take etc/machine-id holding "uninitialized\n" and a D-Bus copy holding "0123456789abcdef0123456789abcdef\n". The present code returns "uninitialized" and does not look at the copy. With the check, the first file counts as having no answer and the result is "0123456789abcdef0123456789abcdef". If etc/machine-id holds 32 zeros and there is no D-Bus copy, the present code returns the zeros, while the new code returns the empty text. That is the result callers already get when neither file gives an id, so they should need no new handling, though it is still worth checking what PcIdentifier.cpp does when both sources are empty.

An id that merely begins with zeros must still pass, so the zero test looks for any character other than '0' across the whole text. The word is compared in full, so a longer text that contains it is not affected. Tests should pin down each placeholder in etc/machine-id with a usable D-Bus copy, a placeholder in both files giving the empty text, and an id with leading zeros coming back unchanged. The comment in ReadMachineId says that the copy is read only when the first file is empty or unreadable. That becomes false, so it has to mention placeholders too.

@@ -49,6 +49,22 @@
     return SerialFromVpdPage80(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
 }
 
+// Texts that stand in a machine-id file without telling this PC from another.
+bool isPlaceholderMachineId(std::string_view id) {
+    // systemd's mark for a system whose first boot has not completed; images are shipped with it.
+    if (id == "uninitialized") return true;
+    // machine-id(5) rules out an id of zeros only. Leading zeros are fine.
+    return !id.empty() && id.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The trimmed id in one machine-id file; empty when the file holds none or only a placeholder.
+std::string machineIdFromFile(const std::filesystem::path& path) {
+    // No check for 32 hexadecimal digits: any other text is taken as it stands.
+    std::string id(base::Trim(readSmallFile(path), base::kCWhiteSpaceAndNul));
+    if (isPlaceholderMachineId(id)) return {};
+    return id;
+}
+
 } // namespace
 
 std::string SerialFromVpdPage80(std::span<const std::uint8_t> page) {
@@ -82,13 +98,10 @@
 }
 
 std::string ReadMachineId(const std::filesystem::path& root) {
-    // /etc/machine-id wins; the D-Bus copy is read only when it is empty or unreadable.
-    if (std::string id =
-            std::string(base::Trim(readSmallFile(root / "etc" / "machine-id"), base::kCWhiteSpaceAndNul));
-        !id.empty())
-        return id;
-    return std::string(
-        base::Trim(readSmallFile(root / "var" / "lib" / "dbus" / "machine-id"), base::kCWhiteSpaceAndNul));
+    // /etc/machine-id wins; the D-Bus copy is read only when it is empty, unreadable or holds a
+    // placeholder. The copy is often a link to the same file, so it is checked in the same way.
+    if (std::string id = machineIdFromFile(root / "etc" / "machine-id"); !id.empty()) return id;
+    return machineIdFromFile(root / "var" / "lib" / "dbus" / "machine-id");
 }
 
 } // namespace ir::web
